The report tests exercise tessary_compare and tessary_text, but not the JSON variants that take an options text, tessary_compare_with and tessary_text_with. Yet hosts are promised that {"basic":true} gives exactly the basic reading, that NULL and {} mean the same full reading, and that bad options fail the call without disturbing an earlier report.

Please have the tests hold the options calls to those promises. The basic reading should be checked against the document pairs and inline page dictionary cases we already have, and each documented kind of invalid options should be covered for both calls.

The file pairs loop writes two PDFs per row, calls tessary_text on them, compares the answer with c.text_report and finishes by checking that the error text is empty. The inline page dictionary loop goes through {tessary_compare, tessary_text} and nothing else. Both therefore test the plain entry points. A regression in how the options text is read, or in how it selects a reading, would pass through these tests unnoticed.

The public header is specific about what the options calls owe a host. With {"basic":true} they give exactly the basic reading, NULL and {} both read in full, and several kinds of bad options fail with a message that begins "invalid options: ". Results, ownership and errors are otherwise as for the plain functions. Each of these is a promise a test can state directly, without knowing how the library implements it.

For the basic reading, the cheapest strong check is the expected text that already exists. If the promise holds, a row's compare_report and text_report are also the right answers for the options calls, so I can reuse them byte for byte. Writing a second table would only create strings that could drift apart from the first. Passing one report to the other as the expected value would be weaker, because both could then be wrong in the same way.

To reuse the inline page loop as well, I need functions with the same two-path signature as the plain ones. Two small wrappers, compare_basic and text_basic, supply the options text and let the loop list four functions in place of two. I considered lambdas inside the loop, but each lambda has its own type, so they would not fit into one braced list without a conversion. The pairs test needs the same calls anyway, which is a second reason to give them names.

The row "first file, second missing" shows the effect. At present it makes two failing calls, each expected to return null with the error "cannot open file: " followed by the missing path, and with g_inline_kids at 0. With the wrappers in the list, the same row makes four such calls with the same expectations. The flag matters here because the options calls probably share the loading code with the plain ones, and a leftover flag would affect whatever comparison comes next.

Invalid options deserve their own table, one row per kind the header names: malformed JSON, a value that is not an object, an unknown key, a value of the wrong type, and basic combined with a feature set to true. For example, {"basics":true} has one letter too many. No present check would notice if the library silently ignored that key and returned some report. The new check requires null and an error starting with "invalid options: ". The same is required for {"basic":true,"fonts":true}, where every key is known and only the combination is wrong.

I compare only the start of that message. The header gives the prefix and leaves the rest open, so fixing the full wording would tie the test to details nobody has promised. The actual error text goes into the failure output instead, which is where a person needs it.

A refused call must also leave the previous report alone, since hosts may still be holding the pointer. The test takes one report from tessary_text, copies its bytes, and after each refused call checks both that g_json_buf.data is still that address and that the bytes are unchanged. The null check inside that loop has to be an ASSERT. If a bad options text were accepted, the success could replace the storage, and reading the first pointer afterwards would be reading released memory.

For NULL and {}, I compare the two results with each other and do not write out the expected full report. The full reading adds members to each record, and spelling them out belongs in tests of those members. Equality alone would still hold if both forms wrongly fell back to the basic reading, so I also require the "revisions" member, which the header gives to the full reading's report. The first result is copied into a string before the second call, because a later success on the same thread invalidates the earlier pointer.

Three comments have to follow the code: the one that introduces the document pairs, the one above the inline page test, which speaks of both calls, and the one inside that test's loop, which speaks of both functions. The plain checks in the loops keep their order and expected values, and the empty error text at the end of each document pair is now checked after the options calls have succeeded too. The _with form of the visual report stays out, because it writes a file and has no place among the JSON report expectations.

@@ -185,6 +185,15 @@
     return b.bytes();
 }
 
+// The options calls in the shape of the plain ones. With this options text they promise exactly the
+// basic reading, so whatever is expected of the plain calls is expected of these as well.
+const char* compare_basic(const char* path_a, const char* path_b) {
+    return tessary_compare_with(path_a, path_b, R"({"basic":true})");
+}
+const char* text_basic(const char* path_a, const char* path_b) {
+    return tessary_text_with(path_a, path_b, R"({"basic":true})");
+}
+
 // The calls under test keep their result and error text in the library between calls, so each test
 // ends with a cleanup. Each test also has its own directory, which lets them all use names such as
 // a.pdf.
@@ -211,7 +220,8 @@
     const char* text_report;
 };
 
-// Runs both exported calls on real files. The page count is that of the longer file: two pages
+// Runs both exported calls on real files, then the options calls with the basic reading, which share
+// the expected texts. The page count is that of the longer file: two pages
 // against four gives 4, with pages 3 and 4 added, and the swapped pair gives the same pages as
 // removed.
 TEST_F(Reports, DocumentPairs) {
@@ -259,6 +269,12 @@
         got = tessary_text(a.c_str(), b.c_str());
         ASSERT_NE(got, nullptr) << c.name << ": " << tessary_last_error();
         EXPECT_STREQ(got, c.text_report) << c.name;
+        got = compare_basic(a.c_str(), b.c_str());
+        ASSERT_NE(got, nullptr) << c.name << ", basic option: " << tessary_last_error();
+        EXPECT_STREQ(got, c.compare_report) << c.name << ", basic option";
+        got = text_basic(a.c_str(), b.c_str());
+        ASSERT_NE(got, nullptr) << c.name << ", basic option: " << tessary_last_error();
+        EXPECT_STREQ(got, c.text_report) << c.name << ", basic option";
         // After a success the error is an empty string, not null.
         EXPECT_STREQ(tessary_last_error(), "") << c.name;
     }
@@ -294,7 +310,54 @@
     EXPECT_STREQ(tessary_last_error(), "");
 }
 
-// Each row checks three things for both calls: the message names the right file, the flag is back
+// One row for each kind of options text that is refused. A refused call is a failed call, so the
+// report returned before it stays where it is and as it is.
+TEST_F(Reports, InvalidOptionsFailTheCallAndKeepTheLastReport) {
+    const std::string a = file("a.pdf", simple_pdf({"0 0 m S"})), b = file("b.pdf", simple_pdf({"0 0 m S", "1 1 m S"}));
+    struct options_case {
+        const char* name;
+        const char* options;
+    };
+    const std::vector<options_case> cases = {
+        {"malformed JSON", R"({"basic":true)"},
+        {"not an object", "[]"},
+        {"unknown key", R"({"basics":true})"},
+        {"value of the wrong type", R"({"fonts":"no"})"},
+        {"basic with a feature on", R"({"basic":true,"fonts":true})"},
+    };
+    const char* first = tessary_text(a.c_str(), b.c_str());
+    ASSERT_NE(first, nullptr) << tessary_last_error();
+    const std::string before = first;
+    for (const options_case& c : cases) {
+        for (auto call : {tessary_compare_with, tessary_text_with}) {
+            // ASSERT, because a success would replace the storage that first points to.
+            ASSERT_EQ(call(a.c_str(), b.c_str(), c.options), nullptr) << c.name;
+            EXPECT_TRUE(std::string(tessary_last_error()).starts_with("invalid options: "))
+                << c.name << ": " << tessary_last_error();
+            EXPECT_EQ(g_json_buf.data, first) << c.name;
+            EXPECT_EQ(before, first) << c.name;
+        }
+    }
+}
+
+// Null and an empty object both ask for the full reading, which the "revisions" member tells from
+// the basic one.
+TEST_F(Reports, NullOptionsAndAnEmptyObjectReadInFull) {
+    const std::string a = file("a.pdf", simple_pdf({"0 0 m S"})), b = file("b.pdf", simple_pdf({"0 0 m S", "1 1 m S"}));
+    for (auto call : {tessary_compare_with, tessary_text_with}) {
+        const char* got = call(a.c_str(), b.c_str(), nullptr);
+        ASSERT_NE(got, nullptr) << tessary_last_error();
+        // Copied, since the next success makes the pointer invalid.
+        const std::string with_null = got;
+        EXPECT_NE(with_null.find(R"("revisions":[)"), std::string::npos) << with_null;
+        got = call(a.c_str(), b.c_str(), "{}");
+        ASSERT_NE(got, nullptr) << tessary_last_error();
+        EXPECT_EQ(with_null, got);
+    }
+}
+
+// Each row checks three things for both calls, plain and with the basic reading asked for as an
+// option: the message names the right file, the flag is back
 // at 0, and a following call on an ordinary file succeeds.
 TEST_F(Reports, InlinePageDictionariesNameTheFileThatHasThem) {
     const std::string plain = file("plain.pdf", simple_pdf({"0 0 m S"}));
@@ -319,8 +382,8 @@
         {"first file, second missing", inl, missing, "cannot open file: " + missing},
     };
     for (const inline_case& c : cases) {
-        // Both functions have the same signature, so one loop runs each row through both.
-        for (auto call : {tessary_compare, tessary_text}) {
+        // All four functions have the same signature, so one loop runs each row through them.
+        for (auto call : {tessary_compare, tessary_text, compare_basic, text_basic}) {
             EXPECT_EQ(call(c.a.c_str(), c.b.c_str()), nullptr) << c.name;
             EXPECT_EQ(tessary_last_error(), c.error) << c.name;
             EXPECT_EQ(g_inline_kids, 0) << c.name;
